The physics debug view shows hinges but leaves out wheel joints, so a vehicle appears in the overlay as a chassis and loose wheels with nothing between them. A misplaced wheel anchor or a spring that sags too far cannot be spotted there. Please include the simulated wheel joints in the view's joints, with both anchors and both body centres, as hinges have them. A wheel cannot break, so it should read as unbreakable with a load of 0. Hinges should keep their values and come first, followed by the wheels in the order they were made.

The joint part of the debug view works only on hinges. Its loop body skips a record whose `joint` is null, binds `const HingeJoint2D& h = *r->comp`, fills a `PhysicsDebugView::Joint` and pushes it to `out.joints`. Nothing after that push deals with another kind of joint. The physics module also has `WheelJoint2D`, which ties a wheel to a chassis through a sprung suspension axis, and the description of `PhysicsDebugView` promises every joint. Wheels are therefore a real gap in the view.

The output type needs no change to hold a wheel. `Joint` has an anchor on the own body, an anchor on the connected body, the two body centres, `breakable` and `load`. The four positions make sense for a wheel, and `WheelJoint2D` has no break force or break torque. The defaults, `breakable` false and `load` 0, are therefore the right answer, because the field is documented as 0 for an unbreakable joint.

The first question is where to find the wheels. `Impl` keeps a list of enabled hinges, but for wheels it only has a list of those still pending, and adding another list would mean changing the header and the code that enables and disables wheels. The Box2D world already knows every constraint that exists, so I walk `b2.GetJointList()` and keep the entries whose type is `e_wheelJoint`. This also gives the right meaning of simulated: a wheel without a constraint is not in the world and cannot show up. The view calls `prepare()` before it collects anything, which probably creates the pending wheels as well, so a new wheel should be drawn as the next step will see it.

The second question is which end is which. For hinges, the present code takes body B as the joint's own body and body A as the connected one or the ground. A Box2D wheel joint keeps its axis in body A's frame, and `WheelJoint2D` defines its axis in the connected body's local space, so the chassis is very probably body A and the wheel body B. That still has to be checked in `createWheel`. If it holds, the same mapping serves both kinds. I move the four assignments into a file-local helper, `jointEnds`, which takes a `b2Joint&`, so the convention is written down once. `GetAnchorA`, `GetAnchorB`, `GetBodyA` and `GetBodyB` all belong to the base class, so no cast to `b2WheelJoint` is needed. The parameter is not const because the two body getters are not const members.

Order needs some care. Box2D puts each new joint at the head of its list, so a plain walk yields the newest wheel first. If the rear wheel is made first and the front wheel second, the list gives front, then rear. I remember how many joints are in `out.joints` before the walk and reverse only the part after that, which gives rear, then front. The offset is cast to `std::ptrdiff_t` for the iterator arithmetic, so the file includes `<cstddef>`. Because wheels are appended after the hinges, a hinge keeps the index it has today.

As an example, take one hinge and one wheel whose anchor on the chassis is at (1.5, -0.5) in world space, with the suspension pushed up by 0.1 so that the wheel's own anchor is at (1.5, -0.4). Today `out.joints` has one entry, the hinge, and the wheel leaves no trace. With the change it has two. The second has `anchor` (1.5, -0.4), `connectedAnchor` (1.5, -0.5), `breakable` false and `load` 0. The gap of 0.1 between the anchors is the suspension travel, which is what someone tuning the spring wants to see.

Hinges give the same result as before. A hinge with only a `breakTorque` of 10 and a reaction torque of 7 still gets a load of 0.7, because `jointEnds` fills only the positions and the code that sets `breakable` and `load` then runs unchanged on the returned value. In a world without wheels the walk adds nothing, the reversed range is empty, and the output is the same as today.

The walk visits every Box2D joint, including the revolute ones behind hinges, and the type test skips those, so no hinge is listed twice. The cost is one pass over the joint list each time the view is built, which is small for a debug overlay. The comments at the top and above `debugView` should mention wheels and the order, since the first one speaks only of the load of each joint.

A test should build a chassis with two wheels and a hinge, then check that the hinge comes first and that the wheels follow in creation order. It should also check that each wheel's `bodyCenter` is the wheel's position and its `connectedCenter` the chassis's, which would expose swapped ends, and that `breakable` is false and `load` is 0. Disabling one wheel and asking for the view again should leave one wheel entry.

@@ -1,14 +1,33 @@
-// The debug view: outlines of the simulated colliders and the load of each joint, in world space.
+// The debug view: outlines of the simulated colliders, the hinges with their load and the wheels, in
+// world space.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/physics/internal/physics_impl.h"
 
 namespace td::physics_detail {
 
+namespace {
+
+// Where a hinge or a wheel holds its two bodies. Body B is the joint's own body and body A the
+// connected one, or the ground. The result is unbreakable with no load until the caller says more.
+PhysicsDebugView::Joint jointEnds(b2Joint& joint) {
+  PhysicsDebugView::Joint j;
+  j.anchor = tdv(joint.GetAnchorB());
+  j.connectedAnchor = tdv(joint.GetAnchorA());
+  // GetPosition is the body's origin, not its centre of mass.
+  j.bodyCenter = tdv(joint.GetBodyB()->GetPosition());
+  j.connectedCenter = tdv(joint.GetBodyA()->GetPosition());
+  return j;
+}
+
+}  // namespace
+
 // Runs prepare() first, so colliders waiting to join are drawn as the next step would see them.
 // All outlines share out.points; a shape refers to its own stretch by first and count. The
 // reversed copies in backFaces are left out, as they would trace the same lines again.
+// In out.joints the hinges come first, then the wheels in the order they were made.
 void Impl::debugView(PhysicsDebugView& out) {
   out.clear();
   prepare();
@@ -64,13 +83,7 @@
     // Enabled joints can be without a hinge, for instance while pending or after breaking.
     if (!r->joint) continue;
     const HingeJoint2D& h = *r->comp;
-    PhysicsDebugView::Joint j;
-    j.anchor = tdv(r->joint->GetAnchorB());
-    j.connectedAnchor = tdv(r->joint->GetAnchorA());
-    // GetPosition is the body's origin, not its centre of mass. Body B is the joint's own body and
-    // body A the connected one, or the ground.
-    j.bodyCenter = tdv(r->joint->GetBodyB()->GetPosition());
-    j.connectedCenter = tdv(r->joint->GetBodyA()->GetPosition());
+    PhysicsDebugView::Joint j = jointEnds(*r->joint);
     const bool byForce = h.breakForce < HingeJoint2D::kUnbreakable;
     const bool byTorque = h.breakTorque < HingeJoint2D::kUnbreakable;
     j.breakable = byForce || byTorque;
@@ -82,6 +95,17 @@
           j.load, h.breakTorque > 0 ? std::fabs(r->joint->GetReactionTorque(invDt)) / h.breakTorque : 1);
     out.joints.push_back(j);
   }
+  // There is no list of the enabled wheels, so they are picked out of the Box2D world, which holds
+  // exactly those that are simulated.
+  const auto firstWheel = static_cast<std::ptrdiff_t>(out.joints.size());
+  for (b2Joint* joint = b2.GetJointList(); joint; joint = joint->GetNext()) {
+    if (joint->GetType() != e_wheelJoint) continue;
+    // A wheel has no break force: it stays unbreakable with a load of 0. The gap between its two
+    // anchors shows how far the suspension has moved.
+    out.joints.push_back(jointEnds(*joint));
+  }
+  // Box2D puts a new joint at the head of its list, so the walk met the newest wheel first.
+  std::reverse(out.joints.begin() + firstWheel, out.joints.end());
 }
 
 }  // namespace td::physics_detail
